A marker check can set end markers apart because they close other elements of the same name. These notes appear next to the problem table in the check dialog and in the run summary. The tests never look at them, so either view could lose, reorder or duplicate a note and the tests would still pass. Please cover them: one note per tag, in tag order, the same in both views, still there when the notes on how files were read are left out, and absent when the check searched no tag. Program behaviour and the existing checks stay as they are.

The marker check produces two things that a user reads: problems, and end markers set apart because they belong to other elements of the same name. The second kind is held in `TCheckResult::notes` as `TSharedEndNote` records, and the table type `TProblemTable` has a matching `notes` list of strings. The present tests fill `problems` and `groups` and check rows, groups and messages, but they neither put a record into `check.notes` nor read the `notes` of any result.

That is a real hole, because a note is the only sign that a tag's end markers were set apart. If the step from check to table, or from table to summary, dropped the list, no row or group would change, and the user would simply not be told. The existing expectations would all still hold, since the `notes` they leave unread are empty in every case.

The test about read notes is the clearest example. Its check holds a windows-1252 note, a stray end marker and a file whose search was too complex. Today `check.notes` is empty there, so `table.notes` and `summary.notes` have nothing to carry, and the test passes whether or not the summary forwards them. With one record for tag `q`, end marker `</rs>` and count 4, I expect `table.notes` to have size 1 and `summary.notes` to equal it.

This test is also the right place because two different things are called notes. A note on how a file was read is a problem with severity `kNote`, and the run summary leaves it out because the run's own warning already says it. A set-apart end marker is something else and has to stay. A careless filter that removed everything called a note would confuse the two, and having both in one check catches that.

The opposite case is a check that searched no tag. `RunSummaryProblems` promises that such a check adds nothing to the run's warnings, and the first test already asserts one row and no groups after setting `tags_searched` to 0. I put a record into `check.notes` at that point and expect `alone.notes` to be empty. Without the record the assertion would be trivial, since an empty input gives an empty output under any implementation.

In the same test, the summary made from the ordinary check should have no notes, so I assert that `text.notes` is empty next to the `has_report` check. I deliberately do not add a record to that earlier check. Its list of facts is compared in full, and I would rather not tie that comparison to the question of whether notes affect the fact lines, which is a separate matter.

Order and multiplicity need more than one record, so they get a test of their own. It uses tag `person` with element `rs` and count 4, and tag `quote` with element `seg` and count 1234. There are no problems and no groups, so `rows` and `groups` must be empty while `notes` has two entries. This also pins down that a set-apart end marker is not itself listed as a problem.

The wording is the awkward part. The declarations say that there is one note per tag, but they do not give the sentence, and I do not want to guess it in an expectation. Instead I convert each record alone and compare the result with the corresponding entry of the pair: `first` alone must give exactly `table.notes[0]`, and `second` alone exactly `table.notes[1]`. Together with a check that the two entries differ, this proves the order without quoting any text. Quoting it would be stricter, but it would break on a harmless rewording.

The same pair then goes through both views. For the run summary I add one run warning, `cut short`, because the warnings come from a different source than the table and the two must not disturb each other. The expected result is one row with that message, no groups, and notes equal to those of `CheckTable`. `MakeRunSummaryText` must hand the same list on in `text.notes`. For the dialog, `MakeMarkerCheckText` must give the same list too, as its result type has a `notes` field for this purpose.

Four records are needed across three tests, and each has a path, a tag, an end marker, an element and a count. Writing them as brace lists would repeat the default line number and make the end marker easy to mismatch with its element. A small local function, `SharedEnd`, builds the marker from the element and fills in `/t.ini`, the tag set path the first test already uses. It belongs in the test file because nothing in the program needs it.

Nothing in the program has to change for this, and no existing expectation is altered. One assumption remains to be confirmed by running the tests: that each note is worded from its own record and not from its neighbours. The declared rule of one note per tag makes that very probable. I leave the grouping notes about folded spacing and letter case out of this, since they are a separate list in `TCheckResult` and a separate question.

@@ -7,6 +7,18 @@
 
 namespace farrowdale {
 namespace {
+
+// What a check sets apart for tag: count end markers that close other elements of the same
+// name, which the tag's begin marker does not open.
+TSharedEndNote SharedEnd(const std::string& tag, const std::string& element, int64_t count) {
+  TSharedEndNote note;
+  note.tag_set_path = "/t.ini";
+  note.tag = tag;
+  note.end_marker = "</" + element + ">";
+  note.element = element;
+  note.count = count;
+  return note;
+}
 
 TEST(RunSummaryText, ReportsSayWhereAndProblemsKeepTheirPlaces) {
   SetSystemCodePage("UTF-8");
@@ -49,6 +61,7 @@
   EXPECT_EQ(text.groups[1].first_place, "/d/b.txt:4:7");
   EXPECT_EQ(text.groups[1].rows, std::vector<size_t>{1});
   EXPECT_EQ(text.groups[1].unlisted, "\u2026 and 1,233 more: tag \"q\", no end marker (use --all)");
+  EXPECT_TRUE(text.notes.empty());  // the check set no end marker apart
   EXPECT_TRUE(text.has_report);
   // Every report, then the tables; "Open Folder" opens the first report's folder.
   summary.tables = {"/c/result_counts.csv"};
@@ -67,9 +80,11 @@
 
   // A check that searched no tag adds nothing to the run's own warnings.
   check.tags_searched = 0;
+  check.notes = {SharedEnd("q", "rs", 4)};
   const TProblemTable alone = RunSummaryProblems({{"/c/a.txt", "cut short"}}, check);
   EXPECT_EQ(alone.rows.size(), 1u);
   EXPECT_TRUE(alone.groups.empty());
+  EXPECT_TRUE(alone.notes.empty());
 }
 
 // A note on how a file was read belongs to no group of the check's table: the check dialog
@@ -84,12 +99,15 @@
       {"/c/b.txt", 1, 1, ECheckSeverity::kError, "Search Too Complex", ECheckKind::kMarkerSearch}};
   check.groups = {{"", ECheckKind::kMarkerSearch, 1, 1, 1, check.problems[2]},
                   {"q", ECheckKind::kStrayEnd, 1, 1, 1, check.problems[1]}};
+  // End markers set apart are another kind of note: both tables keep them.
+  check.notes = {SharedEnd("q", "rs", 4)};
   const TProblemTable table = CheckTable(check);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0].message, "read as windows-1252");
   ASSERT_EQ(table.groups.size(), 2u);
   EXPECT_EQ(table.groups[0].rows, std::vector<size_t>{2});
   EXPECT_EQ(table.groups[1].rows, std::vector<size_t>{1});
+  EXPECT_EQ(table.notes.size(), 1u);
 
   const TProblemTable summary = RunSummaryProblems({}, check);
   ASSERT_EQ(summary.rows.size(), 2u);
@@ -98,6 +116,39 @@
   ASSERT_EQ(summary.groups.size(), 2u);
   EXPECT_EQ(summary.groups[0].rows, std::vector<size_t>{1});
   EXPECT_EQ(summary.groups[0].kind, "marker search");
+  EXPECT_EQ(summary.notes, table.notes);
+}
+
+// End markers set apart are no problems: each tag's give one note, in the order of the tags,
+// and the run summary and the check dialog show the same notes.
+TEST(RunSummaryText, EndMarkersSetApartKeepTheirOrder) {
+  const TSharedEndNote first = SharedEnd("person", "rs", 4);
+  const TSharedEndNote second = SharedEnd("quote", "seg", 1234);
+  TCheckResult check;
+  check.tags_searched = 2;
+  check.notes = {first, second};
+  const TProblemTable table = CheckTable(check);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.groups.empty());
+  ASSERT_EQ(table.notes.size(), 2u);
+  EXPECT_NE(table.notes[0], table.notes[1]);
+
+  // The run's own warning stands beside the notes and changes none of them.
+  const TProblemTable problems = RunSummaryProblems({{"/c/a.txt", "cut short"}}, check);
+  ASSERT_EQ(problems.rows.size(), 1u);
+  EXPECT_EQ(problems.rows[0].message, "cut short");
+  EXPECT_TRUE(problems.groups.empty());
+  EXPECT_EQ(problems.notes, table.notes);
+  const TRunSummaryText text = MakeRunSummaryText(TRunSummary{}, problems);
+  EXPECT_EQ(text.problems.size(), 1u);
+  EXPECT_EQ(text.notes, table.notes);
+  EXPECT_EQ(MakeMarkerCheckText(check).notes, table.notes);
+
+  // Each tag alone gives the note it has among the others: the order is the tags'.
+  check.notes = {first};
+  EXPECT_EQ(CheckTable(check).notes, std::vector<std::string>{table.notes[0]});
+  check.notes = {second};
+  EXPECT_EQ(CheckTable(check).notes, std::vector<std::string>{table.notes[1]});
 }
 
 }  // namespace
